In the test for items reserved for other agents, most label and pick-up candidate checks fail with only the bare expression, and the same expressions recur for different owners. The failure text should say which reservation was in force and what was expected, so a failed run can be understood from its output.

The test takes one item through several owners and repeats the same two checks: AV_FLAG_NO_LABEL in m_flags, and Matches with kCandidates. Two neighbouring checks already explain themselves, with "still an item" and "a focus change refreshes the labels". The others carry no text, so GoogleTest reports the expression, the values and a line number. The expression is the same whether the item is unreserved, reserved for the focus or reserved for an agent that does not exist, so the reader has to open the source and trace the preceding AvItemSetOwner calls.

I add a short message to each of the checks that lack one in these owner steps, including the two ForFocus checks. Each message names the reservation first and the expected outcome second, in the lowercase style of the existing ones. SCOPED_TRACE would also name the step, but it would need a block around each owner and would sit oddly beside the streamed messages already there. Splitting the test by owner would lose the transitions on one item, which are part of what it exercises.

Suppose Matches wrongly answers 0 after AvItemSetOwner(20, 5). At present the output shows item->Matches(kCandidates, &bias) as 0 against 1u, which is exactly what the same fault on a fresh item would show. With the message it also says "reserved for the focus: a candidate". If ForFocus answers false after AvItemSetOwner(20, 77), the output adds "reserved for an unknown agent: the focus's".

The wording has to hold when the focus moves. In the first group of checks agent 6 is the other agent, so naming it by number is accurate there. By the time owner 77 is set the focus is agent 6, so the ForFocus message there says "the focus's" and neither message gives a number. Conditions, expected values and the order of calls stay as they are, so the test passes or fails in the same cases as before, and no further test is needed for the wording.

@@ -125,23 +125,23 @@
 // no longer knows, it is the focus's to take.
 TEST_F(AvItemTest, ItemsReservedForOthersAreNoCandidates) {
     CItemView* item = MakeItem(20);
-    EXPECT_FALSE(item->m_flags & AV_FLAG_NO_LABEL);
+    EXPECT_FALSE(item->m_flags & AV_FLAG_NO_LABEL) << "unreserved: label allowed";
     float bias = 0;
-    EXPECT_EQ(item->Matches(kCandidates, &bias), 1u);
+    EXPECT_EQ(item->Matches(kCandidates, &bias), 1u) << "unreserved: a candidate";
     AvItemSetOwner(20, 6);
-    EXPECT_TRUE(item->m_flags & AV_FLAG_NO_LABEL);
-    EXPECT_EQ(item->Matches(kCandidates, &bias), 0u);
+    EXPECT_TRUE(item->m_flags & AV_FLAG_NO_LABEL) << "reserved for agent 6: no label";
+    EXPECT_EQ(item->Matches(kCandidates, &bias), 0u) << "reserved for agent 6: no candidate";
     EXPECT_EQ(item->Matches(AV_TYPE_ITEM, &bias), 1u) << "still an item";
-    EXPECT_FALSE(item->ForFocus());
+    EXPECT_FALSE(item->ForFocus()) << "reserved for agent 6: not the focus's";
     AvItemSetOwner(20, 5);
-    EXPECT_FALSE(item->m_flags & AV_FLAG_NO_LABEL);
-    EXPECT_EQ(item->Matches(kCandidates, &bias), 1u);
+    EXPECT_FALSE(item->m_flags & AV_FLAG_NO_LABEL) << "reserved for the focus: label allowed";
+    EXPECT_EQ(item->Matches(kCandidates, &bias), 1u) << "reserved for the focus: a candidate";
     AvItemSetOwner(20, 6);
     ManagerSetFocusAgent(6);
     EXPECT_FALSE(item->m_flags & AV_FLAG_NO_LABEL) << "a focus change refreshes the labels";
     AvItemSetOwner(20, 77);  // no such agent
-    EXPECT_TRUE(item->ForFocus());
-    EXPECT_EQ(item->Matches(kCandidates, &bias), 1u);
+    EXPECT_TRUE(item->ForFocus()) << "reserved for an unknown agent: the focus's";
+    EXPECT_EQ(item->Matches(kCandidates, &bias), 1u) << "reserved for an unknown agent: a candidate";
 
     // An item the item client does not know has no label.
     AvLabelInfo label{u"x", 1, 1, 1, 1};
